The script editor's test run and the MIDI path should agree on what a script's results mean. Today the rules for writing results back into an event are spelled out in both places, and they have drifted apart. When `onCC` returns `true`, the test run reports CC channel 1, although its sample goes in on channel 4 and a kept event does not change channel. The test run should show channel 4 there, and both paths should follow one set of rules. Results on the MIDI path, dropped events and error texts must stay as they are.

The rules for accepting a callback's results exist twice. `ApplyLuaModifier` has a switch over `callback` that clamps the number and the value when they are present and stores them in the caller's variables, and after the switch it does the same for the channel. `TestLuaModifier` has a second switch over `sample.callback` that uses the same clamp functions and stores into the fields of `result`. Nothing ties the two together, so a change to one can miss the other, and the editor would then show something that the MIDI path does not do.

One such difference already exists. In the test run, a boolean result is handled before the switch: the code sets the matching dropped flag to `!r.keep` and continues. The comment there says that a returned `true` also ends up in that branch and leaves the sample's fields at their defaults. That is harmless only where the default matches what the sample was sent with.

For the note and aftertouch samples it does match. The note-on sample is 60, 64 on channel 1, the aftertouch sample is 60, 64 on channel 4, and `LuaModifierTestResult` starts with the same values. The CC sample is 74, 64 on channel 4, but `ccChannel` starts at 1. The CC case in the switch makes up for this by using `sample.channel` when the third result is nil, but a returned `true` never reaches that line.

Take an `onCC` that just returns `true`. Under the present lines `r.isBoolean` is true, `ccDropped` becomes false, and the loop moves on with `ccChannel` still at 1. On the MIDI path the same script returns `result.keep` before anything is written, so the channel stays where it was. A user who reads the test outcome is told that the controller moves to channel 1, which is wrong.

The smallest fix would be to set `ccChannel` inside the boolean branch. I decide against it because it adds one more special case to the copy that has already drifted. Changing the default of `ccChannel` to 4 is not a good answer either: it belongs to a header that other code includes, and it would also change what is reported when a script defines no `onCC` at all.

Instead I put the rules into one function, `WriteResults`, next to the clamp functions it uses. It takes the callback, the result and references to a number, a value and a channel. Each result that is present is brought into range and stored, and a nil leaves its target alone. The kind of event matters for one rule only: a note-on value goes through `ClampNoteOnVelocity`, whose lower bound is 1, while the other two kinds use `ClampValue`.

The two callers count channels differently. The MIDI path stores `ClampToChannel(...) - 1`, while the test run keeps the value as the script sees it. I let `WriteResults` work on the script's count, because that is what `ClampToChannel` returns and what the test result wants. `ApplyLuaModifier` then converts around the call, so the shared function needs no flag that tells it which convention applies.

That conversion has to be lossless for a channel that the script does not touch. The record in the model says that 255 means no channel. Adding one and casting to `std::uint8_t` gives 0, and subtracting one and casting gives 255 again. An ordinary stored channel 9 becomes 10 and returns to 9. So writing the channel back unconditionally has no effect when the third result is nil, just as skipping the assignment has none today.

Aftertouch without a key needs care. At present the aftertouch case ignores a returned note when `note` is 255. I keep that exception in `ApplyLuaModifier` by clearing `result.present[0]` when `firstIsNil` is set, because only the MIDI path has such events; the test run always sends aftertouch with note 60. The flag is probably set for exactly that case, going by the argument it stands for, and I check this where it is computed.

As a second example, a note-on script returns 72, nil, 3 for an event on stored channel 0. The present lines set `note` to 72, leave `value` alone and store channel 2. With the new lines, `scriptChannel` starts at 1, becomes 3 and is stored as 2, with the same note and an untouched velocity. In the test run the same return still gives note 72, velocity 64 and channel 3.

In `TestLuaModifier` I give each sample references to the four fields of `result` that belong to it. This removes the chained conditional that picks a dropped flag as well as the switch, and it keeps a sample's input and its outputs side by side. The references point into the caller's `result`, which outlives the array. Being reference members, they can still be assigned through even though the samples are const.

The loop then treats only a drop specially. If `r.keep` is false, the dropped flag is set and the sample's other fields stay at their defaults, as they do now. Otherwise the validity check runs, the channel is set to the one the sample was sent on, and `WriteResults` applies whatever the script gave. A boolean result should have no `present` flag set and should count as valid, which I confirm in `CallCallback` before relying on it.

The order of these steps matters. The channel must be set before `WriteResults`, or it would overwrite a channel that the script chose. The validity check must stay ahead of both, so that an invalid result still ends the test with `sample.invalidText` and writes nothing for that sample. An `onCC` that returns `false` still reports `ccDropped` with `ccChannel` at 1, since a dropped event has no channel to show.

A test should pin the case that changes: an `onCC` returning `true` gives `ccChannel` 4 and leaves `ccDropped` false. Beside it I would check that three nils from `onCC` also give channel 4, that a note-on velocity of 0 becomes 1 on both paths, and that keyless aftertouch on the MIDI path keeps note 255 when the script returns a note. A case with channel 255 and a nil third result would guard the round trip of the channel.

@@ -633,6 +633,21 @@
     return std::clamp(v, 1.0, 127.0);
 }
 
+// Writes the results a script gave into an event, each brought into range; a nil leaves its target
+// alone. The MIDI path and the editor's test run share these rules, so the test shows what the
+// engine does. `number` is the note or the controller number, and `channel` counts from 1 here, as
+// scripts do: for a note-on, 72, nil, 3 sets note 72 and channel 3 and keeps the velocity.
+void WriteResults(Callback callback, const CallbackResult& result, std::uint8_t& number, double& value,
+                  std::uint8_t& channel)
+{
+    if (result.present[0])
+        number = ClampToMidiByte(result.values[0]);
+    if (result.present[1])
+        value = callback == Callback::NoteOn ? ClampNoteOnVelocity(result.values[1]) : ClampValue(result.values[1]);
+    if (result.present[2])
+        channel = ClampToChannel(result.values[2]);
+}
+
 // An error text as a log line shows it: at most a couple of hundred bytes,
 // cut between characters.
 std::string ShortErrorText(std::string text)
@@ -773,31 +788,19 @@
     if (result.isBoolean)
         return result.keep;
 
-    // Writes back only the results that were given. For a note-on, returning 72, nil, 3 sets the
-    // note to 72, keeps the velocity and stores channel 2.
-    switch (callback)
-    {
-    case Callback::NoteOn:
-        if (result.present[0])
-            note = ClampToMidiByte(result.values[0]);
-        if (result.present[1])
-            value = ClampNoteOnVelocity(result.values[1]);
-        break;
-    case Callback::CC:
-        if (result.present[0])
-            *controllerNumber = ClampToMidiByte(result.values[0]);
-        if (result.present[1])
-            *controllerValue = ClampValue(result.values[1]);
-        break;
-    case Callback::Aftertouch:
-        if (result.present[0] && note != 255)
-            note = ClampToMidiByte(result.values[0]);
-        if (result.present[1])
-            *aftertouchValue = ClampValue(result.values[1]);
-        break;
-    }
-    if (result.present[2])
-        channel = static_cast<std::uint8_t>(ClampToChannel(result.values[2]) - 1);
+    // Aftertouch without a key has no note that the first result could replace.
+    if (firstIsNil)
+        result.present[0] = false;
+    // The caller's variables that this kind of event travels in.
+    std::uint8_t& number = callback == Callback::CC ? *controllerNumber : note;
+    double& carriedValue = callback == Callback::CC           ? *controllerValue
+                           : callback == Callback::Aftertouch ? *aftertouchValue
+                                                              : value;
+    // The caller counts channels from 0 and the results count from 1. A channel the script leaves
+    // alone comes back as it was, 255 (none) included.
+    std::uint8_t scriptChannel = static_cast<std::uint8_t>(channel + 1);
+    WriteResults(callback, result, number, carriedValue, scriptChannel);
+    channel = static_cast<std::uint8_t>(scriptChannel - 1);
     return true;
 }
 
@@ -832,7 +835,8 @@
 
 // Tries a script in a temporary state, outside the cache, with one sample event per defined
 // callback. The samples share that state, so globals set by onNoteOn are visible to onCC. The
-// first error ends the test.
+// first error ends the test. An event that is kept shows the channel its sample was sent on, unless
+// the callback returned another.
 bool TestLuaModifier(const std::string& script, LuaModifierTestResult& result, std::string& error)
 {
     error.clear();
@@ -854,14 +858,22 @@
             Callback callback;
             bool defined;
             double first, second, channel;
+            // The fields of the caller's result that show what became of this sample.
+            std::uint8_t& outNumber;
+            double& outValue;
+            std::uint8_t& outChannel;
+            bool& dropped;
             const char* invalidText;
         };
         const Sample samples[] = {
             {Callback::NoteOn, state.hasOnNoteOn, 60, 64, 1,
+             result.noteOnNote, result.noteOnVelocity, result.noteOnChannel, result.noteOnDropped,
              "onNoteOn must return numbers or nil for note, velocity, and channel."},
             {Callback::CC, state.hasOnCC, 74, 64, 4,
+             result.ccNumber, result.ccValue, result.ccChannel, result.ccDropped,
              "onCC must return numbers or nil for CC number, CC value, and channel."},
             {Callback::Aftertouch, state.hasOnAftertouch, 60, 64, 4,
+             result.aftertouchNote, result.aftertouchPressure, result.aftertouchChannel, result.aftertouchDropped,
              "onAftertouch must return numbers or nil for note, pressure, and channel."},
         };
         for (const Sample& sample : samples)
@@ -876,14 +888,11 @@
                 return false;
             }
             lua_settop(state.L, 0);
-            if (r.isBoolean)
+            if (!r.keep)
             {
-                bool& dropped = sample.callback == Callback::NoteOn ? result.noteOnDropped
-                                : sample.callback == Callback::CC   ? result.ccDropped
-                                                                    : result.aftertouchDropped;
-                // A returned true also ends up here: the event is kept and the fields of this
-                // sample keep their defaults.
-                dropped = !r.keep;
+                // A dropped event has no outcome to show, so the sample's other fields keep their
+                // defaults.
+                sample.dropped = true;
                 continue;
             }
             if (!r.valid)
@@ -891,34 +900,10 @@
                 error = sample.invalidText;
                 return false;
             }
-            switch (sample.callback)
-            {
-            case Callback::NoteOn:
-                if (r.present[0])
-                    result.noteOnNote = ClampToMidiByte(r.values[0]);
-                if (r.present[1])
-                    result.noteOnVelocity = ClampNoteOnVelocity(r.values[1]);
-                if (r.present[2])
-                    result.noteOnChannel = ClampToChannel(r.values[2]);
-                break;
-            case Callback::CC:
-                if (r.present[0])
-                    result.ccNumber = ClampToMidiByte(r.values[0]);
-                if (r.present[1])
-                    result.ccValue = ClampValue(r.values[1]);
-                // A nil channel keeps the channel the sample was sent on, as
-                // the engine would.
-                result.ccChannel = r.present[2] ? ClampToChannel(r.values[2]) : static_cast<std::uint8_t>(sample.channel);
-                break;
-            case Callback::Aftertouch:
-                if (r.present[0])
-                    result.aftertouchNote = ClampToMidiByte(r.values[0]);
-                if (r.present[1])
-                    result.aftertouchPressure = ClampValue(r.values[1]);
-                if (r.present[2])
-                    result.aftertouchChannel = ClampToChannel(r.values[2]);
-                break;
-            }
+            // A nil channel or a returned true keeps the channel the sample was sent on, as the
+            // engine would. The default number and value already equal those of the sample.
+            sample.outChannel = static_cast<std::uint8_t>(sample.channel);
+            WriteResults(sample.callback, r, sample.outNumber, sample.outValue, sample.outChannel);
         }
         return true;
     }
